The styled test of values and check states only asks that pictures differ, so a style whose repaints leave residue or vary by themselves would still pass. It should also cover a middle knob value and confirm that returning to an earlier value or check state restores the earlier picture.

At present the knob is judged by one inequality: after `number` becomes 100 and `Actualise` runs, `pixels(knob)` must differ from `atZero`. The box is judged the same way, since `on`, `off` and `grayed` must differ from one another. An inequality is satisfied by any change at all. If a textured style failed to clear what it painted before, or drew something slightly different on each paint, these checks would pass although the picture did not follow the value.

I close that gap by going back to earlier states and asking for equality. The pictures to compare with, `atZero`, `off` and `on`, already exist, so no reference image is needed. Comparing against stored PNG files would be the stricter alternative, but it would probably break with every change to a style or font, whereas these comparisons stay within one run. I also add the value 50, because a knob that only distinguished its two end positions would satisfy the present check.

With a sound style, the present lines compare the pictures at 0 and 100 and stop there. The new lines take the picture at 50, require it to differ from both, then set `number` to 0 and require exactly `atZero`. If the picture at 100 left a stray pixel behind, the present inequality would still hold, but the return to 0 would fail. For the box, the sequence 0, 1, 2 continues with 1 and then 0, which must reproduce `on` and `off`. A mark left over from the grayed state would therefore show up.

The knob needs `Actualise` after every write to `number`, as the existing comment says, so I repeat that call for 50 and for 0. The box is read straight after `check` changes, and I keep it that way. Exact equality relies on the offscreen painting being deterministic and on `pixels` repainting the background before each read. Both are probably the case, and they are what the equality checks pin down.

@@ -164,7 +164,20 @@
     number = 100;
     // Actualise makes the knob read the changed value before it is drawn again.
     knob->Actualise();
-    EXPECT_NE(pixels(knob), atZero);
+    std::vector<uint32_t> atHundred = pixels(knob);
+    EXPECT_NE(atHundred, atZero);
+    // A value between the two has a picture of its own, so the knob follows the value and does not
+    // only tell its end positions apart.
+    number = 50;
+    knob->Actualise();
+    std::vector<uint32_t> atFifty = pixels(knob);
+    EXPECT_NE(atFifty, atZero);
+    EXPECT_NE(atFifty, atHundred);
+    // Back at the first value the first picture returns: the pictures differ because of the value,
+    // and nothing of the later ones is left behind.
+    number = 0;
+    knob->Actualise();
+    EXPECT_EQ(pixels(knob), atZero);
     std::vector<uint32_t> off = pixels(box);
     check = 1;
     // Check states 0, 1 and 2 are read through the linked value, and all three pictures must
@@ -175,6 +188,11 @@
     EXPECT_NE(on, off);
     EXPECT_NE(grayed, off);
     EXPECT_NE(grayed, on);
+    // Each earlier state shows its earlier picture again, without a trace of the grayed one.
+    check = 1;
+    EXPECT_EQ(pixels(box), on);
+    check = 0;
+    EXPECT_EQ(pixels(box), off);
 }
 
 TEST_P(YStyledGalleryTest, TextsTheUserTypedOrThatNameAnAddressKeepTheirCase)
